Files can't be opened by dragging them from a file manager onto the window. Users must find them again in the folder tree, which is slow for deeply nested folders.

Files dropped on the window, including on the readme or an open page's editor, should open as pages. A dropped folder should be selected in the folder tree, with a short hint. If files and folders come together, open the files and say that the folders are passed over. A drop should activate the window, never move the source files, and be refused while a modal dialog is open. Dragging text into an editor must keep working.

The constructor builds the widgets and controllers, then creates m_handOver, which receives the paths that later starts send and opens the command-line file. Nothing around that line prepares the window for a drag. A QWidget does not accept drops until setAcceptDrops is called, so a file dragged over the window's own area most likely gets the "forbidden" cursor. The user then has to locate the same file again in SLV.

The opening itself needs no new work. DocumentController already has a TBOpenClick overload that takes a list of paths and opens them as if they were the folder tree's selection. What is missing is the step from a drag to that list, which is wiring and so belongs to this window. I route dropped files through that overload, so they should meet the same converter and "already open" handling as any other file.

Overriding dragEnterEvent and dropEvent would mean declaring them in the class, and it would still miss drops that a child widget takes for itself. The code already has a pattern for this: EventHook watches one event type on one widget, and the handler's answer says whether the event is used up. I therefore write file-local functions that work through the window's public accessors and install hooks for DragEnter, DragMove and Drop.

The child widgets matter most. PageEditor is a QScintilla editor with its own dropEvent, so a file dropped on it today probably inserts the path as text. Most of the window is covered by an editor once a page is open, so a hook on the window alone would fail in the likeliest place. Each new page's editor viewport therefore gets the same hooks through pageCreated, next to the connection that attaches the view options. REReadme gets them as well, because it is shown inside PC and is a natural target while no page is open.

The hooks go on the viewport rather than on the editor because a scroll area receives its drag events through the viewport. A filter installed there later runs before the scroll area's own filter, so the editor never sees a file drag that the handler claims.

Text dragging must survive this. The handler first asks whether the drag brings at least one local file or folder that exists. If it does not, the handler returns false and the event continues as before, so selected text or a web link over an editor takes the same path as today. A drag that does bring local paths is always claimed, even when it is refused, because otherwise the editor would take it as text.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete its file. Calling acceptProposedAction would therefore be wrong here. The handler sets Qt::CopyAction before it accepts the event, both while hovering and on the drop itself.

The open should not run inside the drop event. Conversions take time and let events run, and meanwhile the program that started the drag may still be waiting for an answer. The mime data also belongs to the drag and cannot be relied on afterwards. So the handler activates the window, copies the paths out, and starts the work from a zero-length timer whose context is the window, which means it cannot fire after the window is destroyed.

Modal dialogs affect this at two moments. While one is open, HandOver::MainWindowEnabled returns false and the drag is refused with ignore. The activation after a drop can also bring up the converter question, and then the timer would fire inside that dialog's event loop. In that case the work is tried again every 200 ms until the window accepts input, so the files wait for the answer and are not lost.

Folders cannot be opened as pages, but selecting one in SLV is what a user would expect from dropping it. FolderTree::selectPath expands the folders on the way down and makes that path the only selected item. If several folders arrive without files, only the first is selected, since selectPath takes a single path. A hint names the folder, using the same AnchorHintAtMouse and ShowHintPopup pair that the refresh command uses.

Mixed drops need a rule as well. Files win and the folders are passed over, which matches how HandOver treats folders on the command line. A hint says so, and it appears before the open starts so that it is visible while the converter works. The tree's selection stays as it is in that case.

As an example, take a drop of file:///data/maps and file:///data/a.rbf, both existing. Today the window's own area has no handler for it. With the change, the files list is "/data/a.rbf" and the folders list is "/data/maps". The hint about passed-over folders appears and TBOpenClick receives the single path "/data/a.rbf". If only file:///data/maps is dropped, the files list is empty, so the tree selects "/data/maps" and the hint names it in native separators.

Cost while hovering is worth a thought, since DragMove arrives for every mouse movement. Checking every dragged file each time could be slow for a large selection on a network drive. The hover test therefore stops at the first path that exists, and the full list is built only on the drop. If the paths vanish between the two, the handler no longer claims the drop and the event continues to the widget.

Tests should send DragEnter and Drop events with a temporary file's URL to the window and to an editor viewport, then run the event loop and check that a page opens and the drop action is Qt::CopyAction. A folder URL should end up as SLV's selected path. Plain text over an editor should still reach the editor and change its text. A drag that arrives while a modal dialog is open should come back not accepted, and no page should open.

@@ -4,6 +4,7 @@
  * fixed order, each step using objects the earlier ones made. It then runs FormCreate to load
  * settings and open the command-line file. Commands reach their controllers through QActions found
  * by objectName, which click and the shortcut hook use as well. Activation checks the converter.
+ * Files dropped on the window open as pages; a dropped folder is selected in the folder tree.
  * Closing asks the documents first, then writes recovery files and settings.
  */
 #include "app/main_window.h"
@@ -44,8 +45,11 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
@@ -56,7 +60,114 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How long dropped paths wait before they are tried again while a modal dialog is open.
+constexpr int DropRetryMs = 200;
+
+// The existing files and folders that a drop brings, each kind in the order of the drop.
+struct DroppedPaths {
+    QStringList files;
+    QStringList folders;
+};
+
+// True for the URL of a file or folder that exists. A web link has no local path and never counts.
+bool IsFileOrFolder(const QUrl &url) {
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo info(url.toLocalFile());
+    return info.isFile() || info.isDir();
+}
+
+// Asked on every mouse move of a drag, so it stops at the first path that exists.
+bool BringsPaths(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), IsFileOrFolder);
+}
+
+DroppedPaths PathsOf(const QMimeData *data) {
+    DroppedPaths paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!IsFileOrFolder(url))
+            continue;
+        // A folder's URL may end in a slash, which the folder tree's paths do not have.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            paths.folders << path;
+        else
+            paths.files << path;
+    }
+    return paths;
+}
+
+// Opens the dropped files; without any, selects the first dropped folder in the folder tree.
+void UseDroppedPaths(TFormMain &window, const DroppedPaths &paths) {
+    // The drop activates the window, and that may bring up the converter question: the paths wait
+    // until it is answered.
+    if (!window.handOver().MainWindowEnabled()) {
+        QTimer::singleShot(DropRetryMs, &window, [&window, paths] { UseDroppedPaths(window, paths); });
+        return;
+    }
+    Feedback &feedback = window.feedback();
+    if (!paths.files.isEmpty()) {
+        // Said before the open, so that it shows while the converter works.
+        if (!paths.folders.isEmpty()) {
+            feedback.AnchorHintAtMouse();
+            feedback.ShowHintPopup(QStringLiteral("Only the files are opened, the folders are passed over"),
+                                   true, 3);
+        }
+        window.documents().TBOpenClick(paths.files);
+        return;
+    }
+    // Both lists are empty when the paths vanished between the last mouse move and the drop.
+    if (paths.folders.isEmpty())
+        return;
+    const QString folder = paths.folders.first();
+    feedback.AnchorHintAtMouse();
+    window.SLV->selectPath(folder);
+    feedback.ShowHintPopup(
+        QStringLiteral("Selected in the directory tree: %1").arg(QDir::toNativeSeparators(folder)), true, 3);
+}
+
+// Answers a DragEnter, DragMove or Drop event. False leaves the event to the widget: the drag
+// brings no file or folder, but text, say, that an editor takes itself.
+bool HandleFileDrag(TFormMain &window, QDropEvent *event) {
+    if (!BringsPaths(event->mimeData()))
+        return false;
+    // Refused but still used up: an editor would otherwise take the paths as text.
+    if (!window.handOver().MainWindowEnabled()) {
+        event->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source may delete its files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop)
+        return true;
+    window.activateWindow();
+    // The work starts after the event, so the source of the drag does not wait for conversions.
+    // The paths are copied now because the mime data does not outlive the event.
+    const DroppedPaths paths = PathsOf(event->mimeData());
+    QTimer::singleShot(0, &window, [&window, paths] { UseDroppedPaths(window, paths); });
+    return true;
+}
+
+// Lets target take dragged files and folders for the window.
+void HookFileDrags(TFormMain &window, QWidget *target) {
+    for (const QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}) {
+        new EventHook(target, type, [&window](QEvent *event) {
+            return HandleFileDrag(window, static_cast<QDropEvent *>(event));
+        });
+    }
+}
+
+} // namespace
 
 TFormMain::TFormMain(const Options &options, QWidget *parent) : QMainWindow(parent), m_options(options) {
     setObjectName(QStringLiteral("TFormMain"));
@@ -105,6 +216,10 @@
     });
     // Before the creation sequence: a later start may hand over while it pumps events.
     m_handOver = new HandOver(*this);
+    // A drag over a child that does not take it goes up to the window. The hooks ask m_handOver
+    // whether a modal dialog is open.
+    setAcceptDrops(true);
+    HookFileDrags(*this, this);
     // Without an instance in options nothing is received, but the window still opens its own
     // command-line file in FormCreate.
     if (options.instance)
@@ -273,6 +388,8 @@
     REReadme->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     REReadme->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     REReadme->hide();
+    // The viewport, not the text edit, is what receives the drag events.
+    HookFileDrags(*this, REReadme->viewport());
 
     SPMain->addWidget(PanelMain);
     SPMain->addWidget(PanelEdit);
@@ -395,6 +512,9 @@
     // Pages created later get the view options attached as they appear.
     connect(m_documents, &DocumentController::pageCreated, m_viewOptions,
             [this](Page *page) { m_viewOptions->attach(page->editor()); });
+    // An editor takes drops itself, so a file dropped on it has to be caught before it does.
+    connect(m_documents, &DocumentController::pageCreated, this,
+            [this](Page *page) { HookFileDrags(*this, page->editor()->viewport()); });
     // QuickFind is held by unique_ptr rather than by the Qt parent tree.
     m_quickFind = std::make_unique<QuickFind>(m_context, RememberedNodePath, dialogs());
     m_ucsList = new UcsList(
